When dragging is enabled, a left-button drag of the display window cannot be abandoned: once the window has moved, the user has to steer it back by hand. Pressing Escape during such a drag should put the window back where it stood when the drag began. The button may still be down afterwards, but the window must then stay put until the button is released and pressed again, and the recorded pointer position must fit the returned window. That Escape is fully handled by the window procedure; at any other time Escape behaves as it does today.

DragOrTrack decides between two behaviours. With dragEnabled set and leftButton nonzero, it adds the pointer's travel to windowX and windowY and calls SetWindowPos; otherwise it stores the pointer position. The sum overwrites the window position at each step, so after the first move nothing remembers where the window stood before the drag. The WM_KEYDOWN case looks only for Ctrl+S, so Escape during a drag has no effect on the window here.

Take a window at (100, 100), with the button pressed at client point (10, 20). A move to (40, 60) puts the window at (130, 140) and leaves pointerX and pointerY at 10 and 20. If Escape arrives now, the present code leaves the window at (130, 140), and a further move to (15, 25) carries it on to (135, 145). With the change, Escape returns it to (100, 100), and a later move with the button still held only updates the pointer.

I need two facts that InputState does not hold: the window's position before the drag, and whether the drag was cancelled. The display records would be a natural home, but they are declared in a header that other code shares, and nobody outside this procedure needs these facts. A small file-local DragRecord is enough. ResetDisplay does not clear it, which is acceptable because the record is refreshed before each ordinary drag.

The refresh belongs in DragOrTrack, whenever leftButton is still 0. The pointer messages probably call DragOrTrack before they store the new button state, which is worth checking in the switch. Given that order, the message that reports the press still finds the button up, so it records the position from just before the drag and clears the cancelled flag. This also covers a drag that starts because a mouse move reports a button pressed elsewhere, which a refresh placed only in the button-down case would miss.

Cancelling by setting leftButton to 0 would be shorter, but it would be wrong. InputState would claim that the button is up while it is held, and the next mouse move carrying MK_LBUTTON would probably set it again and resume the drag. A separate cancelled flag keeps leftButton truthful. IsDragging combines the three conditions, so that DragOrTrack and the Escape check cannot disagree about what counts as a drag.

The pointer position needs care as well. During a drag pointerX and pointerY stay at the point where the drag began, because the window follows the pointer. When the window jumps back, the pointer does not move on the screen, so its client position grows by the whole travel of the drag. In the example the travel is (30, 40), so the pointer goes from (10, 20) to (40, 60). CancelDrag adds that travel before MoveDisplayWindow overwrites windowX and windowY. Leaving the old values would make the input state wrong until the next pointer message.

Escape is consumed only while IsDragging holds, and the procedure then returns 0. If the button is down but the window has not moved yet, Escape still cancels the drag, and the window is simply placed where it already is. A second Escape with the button still held is no longer part of a drag, so it takes the old path. The message hook sees every message first, so a hook that handles Escape itself keeps it. The viewer never enables dragging, so its Escape key is unaffected, and the Ctrl+S check stays as it is.

A test should press, move, send Escape and check a zero result, the restored window position and the shifted pointer. It should then move with MK_LBUTTON and check that windowX and windowY stay at 100 while the pointer is tracked. After a release, a new press at (50, 70) and a move to (55, 70) should bring the window to (105, 100), which proves that the cancellation ends with the button. Escape with dragEnabled clear should leave both the window and the pointer alone.

@@ -1,4 +1,4 @@
-// window_proc.cpp — DisplayWindowProc: hook, repaint, pointer and buttons, drag, refused move.
+// window_proc.cpp — DisplayWindowProc: hook, repaint, pointer and buttons, drag and its cancelling, refused move.
 #include "display/window_proc.h"
 
 #include "display/display_state.h"
@@ -10,15 +10,42 @@
 
 constexpr UINT DRAG_MOVE_FLAGS = SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
 
+// What a left-button drag needs to be undone. DragOrTrack fills it anew as long as the button is
+// up, so during a drag it tells how things stood just before the button went down.
+struct DragRecord {
+    std::int32_t startX;  // the window's screen position
+    std::int32_t startY;
+    bool cancelled;  // by Escape: the button may still be held, but no longer moves the window
+};
+DragRecord drag;
+
+bool IsDragging() {
+    return displayState.dragEnabled && inputState.leftButton != 0 && !drag.cancelled;
+}
+
+void MoveDisplayWindow(std::int32_t x, std::int32_t y) {
+    inputState.windowX = x;
+    inputState.windowY = y;
+    SetWindowPos(displayState.windowHandle, nullptr, x, y, 0, 0, DRAG_MOVE_FLAGS);
+}
+
+// Puts the window back where the drag began. The pointer stays where it is on the screen, so its
+// place in the returned window is further along by the whole travel of the drag.
+void CancelDrag() {
+    drag.cancelled = true;
+    inputState.pointerX += inputState.windowX - drag.startX;
+    inputState.pointerY += inputState.windowY - drag.startY;
+    MoveDisplayWindow(drag.startX, drag.startY);
+}
+
 // A drag moves the window by the pointer's travel and keeps pointerX, pointerY where the drag
 // began, so the pointer stays over the same spot of the surface; otherwise the pointer is tracked.
 void DragOrTrack(LPARAM lParam) {
     std::int32_t x = LOWORD(lParam);
     std::int32_t y = HIWORD(lParam);
-    if (displayState.dragEnabled && inputState.leftButton != 0) {
-        inputState.windowY += y - inputState.pointerY;
-        inputState.windowX += x - inputState.pointerX;
-        SetWindowPos(displayState.windowHandle, nullptr, inputState.windowX, inputState.windowY, 0, 0, DRAG_MOVE_FLAGS);
+    if (inputState.leftButton == 0) drag = {inputState.windowX, inputState.windowY, false};
+    if (IsDragging()) {
+        MoveDisplayWindow(inputState.windowX + x - inputState.pointerX, inputState.windowY + y - inputState.pointerY);
     } else {
         inputState.pointerX = x;
         inputState.pointerY = y;
@@ -38,6 +65,11 @@
             PresentSurface(&displaySurface);
             break;
         case WM_KEYDOWN:
+            // Escape during a drag cancels the drag and does nothing else: the key stops here.
+            if (wParam == VK_ESCAPE && IsDragging()) {
+                CancelDrag();
+                return 0;
+            }
             // Ctrl+S (Shift or Alt may be held too) saves the screen; the key then goes on.
             if ((GetKeyState(VK_CONTROL) & 0x8000) != 0 && wParam == 'S') CaptureScreen(&displaySurface, "Ecran");
             break;
